The player looks for a sound card only when its output is opened. If the card is unplugged or its sound server goes away during playback, the player stays mute until the output is closed and opened again. A card plugged in after a silent start is ignored in the same way.

Wanted: when the open device is lost, playback carries on in silence at the source's rate, and sound returns at the current position within a few seconds of a device being available. The "no sound device" note should still appear at most once. Muted playback and captures must behave as they do now.

The choice between sound and silence is made once, in `openOutput`. If `openDevice` succeeds, `out.device` holds an SDL id; otherwise the output gets a `PaceClock` and runs on the monotonic clock. After that, `heardPosition` only branches on `out.device || out.captured`. Nothing asks again whether the device still works, or whether one has turned up.

That leaves two gaps. If the open device disappears, `out.device` stays nonzero, so `heardPosition` goes on trusting the last mark. SDL may keep calling `audioCallback` for a dead device and throw the samples away, or the callbacks may stop. In the first case the player is mute without a word, and in the second the position also stalls at the last frames handed over. If there was no device at the start, the silent branch paces until the output is closed, even when a card arrives a moment later.

SDL already knows about the first case. A device that it has lost reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, while an open one reports playing or paused. `openDevice` unpauses the device right after opening it, so a stopped status on an id we still hold means that the device is gone. Asking for the status is cheap enough to do on each call of `heardPosition`.

`heardPosition` is the right place for the check, because the feeding thread calls it whenever it considers a block, and the playback code calls it too. It already writes `out.pace` and `out.lastHeard` without a lock of its own, so its callers must already serialize it with opening and closing. I infer that from this code, and it is worth confirming in the playback code. The alternative is SDL's device events, but they need someone to pump an event queue, and nothing in this code does that.

On a loss I want to go to silence first and not reopen in the same call. An immediate reopen would be quicker when another card takes over. However, a device that opens and then fails on its first write would be closed and opened at every wake of the feeding thread. Going through silence means that each failure costs one open per retry interval at most. `SDL_CloseAudioDevice` waits for a running callback, so `out.consumed` is final when the pace clock is anchored to it.

The silent path then needs to know when a device was last tried. `AudioOutput` has no field for that, and a file-level variable would be shared between outputs. But `out.mark` is unused in silence: `heardPosition` and `timeWhenHeard` read it only with a device or a capture. A mark with zero frames and the time of the last attempt fits there, and a comment beside the accessors has to state this second meaning. Since `openDevice` overwrites the mark on success, no stale silent mark reaches the device branch.

With that, the mark is set in more places and read in one more. The same lock block is already written out in the callback, in `openDevice`, in both capture functions and in the two position functions. I will put the locking into `setMark` and `readMark` and use them throughout. The values stored by the callback and by the capture functions stay the same.

The interval is two seconds. Opening a device can block, and here it blocks whoever called `heardPosition`, so it must not happen at every wake. I also count the interval from the end of a failed attempt, by adding the time measured with `monotonicNs` to `nowNs`. Otherwise an open that takes longer than two seconds to fail would be due again at once, and the feeding thread would do little else.

Order matters in the silent branch. The pace clock must advance and `out.consumed` must be stored before the attempt, because `openDevice` starts its mark from `out.consumed` and the first callback reads the ring from there. Trying first would repeat frames that the silence has already passed. If the attempt fails, the pace clock keeps its anchor, so the time spent in the attempt is made up on the next call.

Take a source at 44100 Hz with 441000 frames consumed when the device vanishes at time T. Today `out.device` stays set, and no later call tries another device. With the check, the call at T closes the device and anchors the pace clock at frame 441000. At T plus 1.9 s the attempt is not yet due. At T plus 2 s, if enough frames are written, the clock stands at 441000 + 88200 = 529200, and `openDevice` continues from there.

If that device has a 256-frame buffer queued ahead of the listener and no extra delay, the device clock begins at 528944, which is 256 frames behind. `heardPosition` returns the maximum of `out.lastHeard` and the new value, so it holds 529200 for about 6 ms and then moves on. It never steps back. In the other direction, a loss makes the position skip ahead by the latency, because silence has none; opening into silence already follows the same rule.

The note on stderr is printed from two identical places in `openDevice`, and a loss would be a third. A small helper keeps the text and the `toldNoDevice` test together. I leave the flag set after a recovery, so a loose plug that comes and goes every few seconds does not fill the terminal. The cost is that a player which started without a card says nothing when it later loses one.

Muted playback never has a device, and the retry returns at once when `out.wantSound` is false. A capture has `out.device` at zero, so the loss check returns, and it then takes the mark branch, where no retry happens. `openOutput` itself becomes shorter, since the silent setup moves into a function that the loss path shares. It still tries the device first when sound is wanted.

A test should pin down that a silent output with sound wanted keeps pacing at the source's rate across a failed attempt, that the note appears once over several attempts, and that a muted output never opens a device. The loss itself is harder to provoke. Closing the SDL device behind the output's back probably serves, since SDL reports an unknown id as stopped, and the next `heardPosition` should then leave `out.device` at zero with the position no lower than before.

@@ -10,6 +10,29 @@
 
 // A capture wakes the feeding thread itself as frames come; this is for when none come.
 constexpr int64_t CAPTURE_RECHECK_NS = 12 * 1000000;
+
+// How long the silent output waits between two tries for a sound device. Opening one can
+// block the caller, so it is not done at every wake of the feeding thread.
+constexpr int64_t DEVICE_RETRY_NS = 2 * 1000000000LL;
+
+// With a device the mark is the callback's, with a capture the capture's. In silence it has
+// no frames and its time says when a device was last tried.
+void setMark(AudioOutput& out, const CallbackMark& mark) {
+    std::lock_guard<std::mutex> lock(out.markLock);
+    out.mark = mark;
+}
+
+CallbackMark readMark(AudioOutput& out) {
+    std::lock_guard<std::mutex> lock(out.markLock);
+    return out.mark;
+}
+
+// Said once only: a device that comes and goes does not fill the terminal.
+void tellNoDevice(AudioOutput& out, const char* why) {
+    if (!out.toldNoDevice)
+        fprintf(stderr, "amp-player: no sound device (%s); pacing in silence\n", why);
+    out.toldNoDevice = true;
+}
 
 void audioCallback(void* user, Uint8* stream, int len) {
     AudioOutput& out = *static_cast<AudioOutput*>(user);
@@ -24,8 +47,7 @@
     std::memset(frames + n, 0, (want - n) * sizeof(StereoFrame));
     if (n < want) out.underruns.fetch_add(1, std::memory_order_relaxed);
     out.consumed.store(from + n, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(out.markLock);
-    out.mark = CallbackMark{from, n, now};
+    setMark(out, CallbackMark{from, n, now});
 }
 
 // ALSA reports a missing card in many lines of its own; the player says it once, itself.
@@ -34,9 +56,7 @@
 bool openDevice(AudioOutput& out, int rate, int64_t nowNs) {
     snd_lib_error_set_handler(quietAlsa);
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (!out.toldNoDevice)
-            fprintf(stderr, "amp-player: no sound device (%s); pacing in silence\n", SDL_GetError());
-        out.toldNoDevice = true;
+        tellNoDevice(out, SDL_GetError());
         return false;
     }
     SDL_AudioSpec want = {}, have = {};
@@ -50,9 +70,7 @@
     // the source's rate and the stream's positions stay the source's frames.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        if (!out.toldNoDevice)
-            fprintf(stderr, "amp-player: no sound device (%s); pacing in silence\n", SDL_GetError());
-        out.toldNoDevice = true;
+        tellNoDevice(out, SDL_GetError());
         return false;
     }
     out.device = id;
@@ -60,12 +78,39 @@
     out.bufferFrames = have.samples;
     out.latencyFrames = deviceLatencyFrames(out.driver, have.samples) +
                         out.extraDelayNs * rate / 1000000000;
-    {
-        std::lock_guard<std::mutex> lock(out.markLock);
-        out.mark = CallbackMark{out.consumed.load(), 0, nowNs};
-    }
+    setMark(out, CallbackMark{out.consumed.load(), 0, nowNs});
     SDL_PauseAudioDevice(id, 0);
     return true;
+}
+
+// Goes on without a device from the ring position consumed so far, at the source's rate.
+void startSilence(AudioOutput& out, int64_t nowNs) {
+    out.device = 0;
+    out.driver.clear();
+    out.latencyFrames = 0;
+    uint64_t at = out.consumed.load();
+    out.pace = PaceClock{at, nowNs, out.rate};
+    setMark(out, CallbackMark{at, 0, nowNs});
+}
+
+// SDL reports a device as stopped once it is lost (unplugged, or its sound server gone). The
+// output then falls silent first and looks for another device later: one that opens but
+// fails at once must not be opened again at every call.
+void dropLostDevice(AudioOutput& out, int64_t nowNs) {
+    if (!out.device || SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(out.device);  // waits for a running callback: `consumed` is final
+    tellNoDevice(out, "the open one is gone");
+    startSilence(out, nowNs);
+}
+
+// In silence though sound is wanted: tries for a device again when it is time to. The pace
+// must have been advanced to `nowNs`, as the device continues from the consumed position.
+void retryDevice(AudioOutput& out, int64_t nowNs) {
+    if (!out.wantSound || nowNs - readMark(out).timeNs < DEVICE_RETRY_NS) return;
+    int64_t began = monotonicNs();
+    if (openDevice(out, out.rate, nowNs)) return;
+    // The wait counts from the end of the try, however long that took to fail.
+    setMark(out, CallbackMark{out.consumed.load(), 0, nowNs + (monotonicNs() - began)});
 }
 
 }  // namespace
@@ -83,12 +128,7 @@
 
 void openOutput(AudioOutput& out, int rate, int64_t nowNs) {
     out.rate = rate;
-    out.device = 0;
-    out.latencyFrames = 0;
-    if (!out.wantSound || !openDevice(out, rate, nowNs)) {
-        out.driver.clear();
-        out.pace = PaceClock{out.consumed.load(), nowNs, rate};
-    }
+    if (!out.wantSound || !openDevice(out, rate, nowNs)) startSilence(out, nowNs);
     out.open = true;
 }
 
@@ -107,10 +147,7 @@
     uint64_t at = out.ring->written.load(std::memory_order_acquire);
     out.consumed.store(at, std::memory_order_release);
     out.latencyFrames = 0;
-    {
-        std::lock_guard<std::mutex> lock(out.markLock);
-        out.mark = CallbackMark{at, 0, nowNs};
-    }
+    setMark(out, CallbackMark{at, 0, nowNs});
     out.open = true;
 }
 
@@ -124,24 +161,22 @@
     // half the ring is shown that much less late.
     int64_t latency = static_cast<int64_t>(last) - heard + out.extraDelayNs * out.rate / 1000000000;
     out.latencyFrames = std::clamp<int64_t>(latency, 0, RING_FRAMES / 2);
-    std::lock_guard<std::mutex> lock(out.markLock);
-    out.mark = CallbackMark{last, 0, atNs};
+    setMark(out, CallbackMark{last, 0, atNs});
 }
 
 int64_t heardPosition(AudioOutput& out, int64_t nowNs) {
     if (!out.open) return out.lastHeard;
+    dropLostDevice(out, nowNs);
     int64_t heard;
     if (out.device || out.captured) {
-        CallbackMark mark;
-        {
-            std::lock_guard<std::mutex> lock(out.markLock);
-            mark = out.mark;
-        }
-        heard = heardFromMark(mark, nowNs, out.rate, out.latencyFrames);
+        heard = heardFromMark(readMark(out), nowNs, out.rate, out.latencyFrames);
     } else {
         uint64_t p = paceAdvance(out.pace, nowNs, out.ring->written.load(std::memory_order_acquire));
         out.consumed.store(p, std::memory_order_release);
         heard = static_cast<int64_t>(p);
+        // A device found now starts at p; its latency then holds the position at lastHeard
+        // until the sound has caught up.
+        retryDevice(out, nowNs);
     }
     out.lastHeard = std::max(out.lastHeard, heard);
     return out.lastHeard;
@@ -152,11 +187,7 @@
 int64_t timeWhenHeard(AudioOutput& out, int64_t frame, int64_t nowNs) {
     if (!out.open || frame <= out.lastHeard) return nowNs;
     if (out.device || out.captured) {
-        CallbackMark mark;
-        {
-            std::lock_guard<std::mutex> lock(out.markLock);
-            mark = out.mark;
-        }
+        CallbackMark mark = readMark(out);
         int64_t when = std::max(nowNs, timeFromMark(mark, frame, out.rate, out.latencyFrames));
         // A capture's frame not recorded yet: its arrival wakes the feeder; else (silence while
         // the server is away) a block's time later.
